The TapProcess tests say too little about a tapped process that forks. Parent and child are compared while they send at the same time, but nothing checks the parent's tap once a child has exchanged messages, used a tap and ended. Please cover that: the parent's running numbers and lost count go on, and a child without a tap of its own makes no copies. Signals at a child's own copies and from ending children should do no harm, and a program that cannot be executed should leave the tap on. Where copies are examined, also check which process they come from.

The tap belongs to one process, and fork() is where that is easiest to get wrong. The child starts with a copy of the parent's memory and descriptors, so it also starts with whatever libvos remembers about the tap. If the library took that state for the child's own, the parent's tap would receive foreign copies, or would see the same running numbers twice. The tests should make such a mistake visible on every run, not only when the scheduling is unlucky.

The closest existing case is OfAParentAndAChildThatSendAtTheSameTimeEachHasItsOwnTap. There the parent sends kMany messages, waits for the child with waitpid(), checks that its status is 0 and then accounts for its own kMany copies. That is a good check of totals under concurrency. However, the parent has finished sending before it waits, so nothing shows that its tap still works after the child has ended. I want the order to be fixed: the child does its work and ends, and then the parent exchanges again.

expectBothCopies has a smaller gap. It compares ucWhat, ullNumber, ullLost and the payload word, but not the process id. For number 0 it expects ullNumber 1 and then 2. A forked child that kept the inherited tap at that point could produce exactly these two copies with the same payload, and the present checks would accept them. With ulProcessId compared to getpid(), the first of them already fails, because its id is the child's. Every caller examines copies of its own process, so the stricter check suits them all.

The new cases need a child that runs a piece of code and hands its verdict to the parent. inChild does this: it forks, runs the body, leaves with _exit(testing::Test::HasFailure()), and the parent expects the status 0. I use a plain fork() instead of start() or run(), because the child must inherit the state of a process that is already tapped. The child also shares the sockets of channel "A". That is safe here because the parent only waits in the meantime, so just one of them receives.

inChild calls vosDebugConfig(0) in the child. The log of a scenario is checked through outcome.messages(), which expects each line to carry the header of the scenario's own process. A line from a forked child, even a harmless one about buffer sizes, would carry another process id. The parent keeps its log level, so its errors are still seen. The child's own checks are not affected, since they report through its exit status.

Waiting for a child also needs care once handlers are installed without SA_RESTART, because waitpid() can then fail with EINTR. The test with signals at any moment already loops over that, but it does not check what the loop finally returned. endOf takes over this loop, expects the returned process id and gives back the status. The other places that wait for a forked child use it too, so there is one way to do it. In the test where a child executes a program, I can then also state that SIGKILL was what ended it.

That same test currently asks only whether the next datagram is VOS_MSG_TAP_SENT. I make it look at the whole header: the number must be 1, as it is the first copy after the start of the tap, and the process id must be the parent's. This matters there because the receiver named "child" is the executed program, and a copy from it would be exactly the leak that the test name rules out.

The simplest new case has the parent do exchange 0, which gives copies 1 and 2. Then a child exchanges a message without a tap, and so does a child of that child. The tap must have no mail afterwards, and the parent's exchange 1 must give copies 3 and 4. If a descendant had used the inherited tap, its copies would be waiting before the parent sends again. Three rounds check that this does not hold only for the first fork.

The lost count deserves a case of its own, because copies that never arrive cannot be noticed at the tap. With interruptCopies in place of sendmsg(), five exchanges lose ten copies and raise ten signals. A child then makes five exchanges under the same substitute. If it tried to copy anything, interruptCopies would raise SIGUSR1, so an unchanged signalsCounted() proves that no copy was attempted. I compare with the value read at the start of the child, so the test does not depend on how the counter behaves across fork(). Back in the parent, the next copy that arrives must have ullNumber 11 and ullLost 10.

A child with its own tap is the opposite situation. It first exchanges once without a tap, then switches on a tap at another path, makes one exchange and switches that tap off, accounting for two copies. After that the parent makes its first exchange, gets copies 1 and 2, and its own VOS_MSG_TAP_STOPPED reports number 2 and no loss. I let the parent make no copies before this fork. Whether a child's numbers restart after its parent has already counted some is a separate question, which I would rather settle in the library's description of the tap first than assume here.

Two cases combine signals with fork(). In the first, sendBetweenSignals surrounds each copy of the child's own tap with two signals, so 20 exchanges with two copies each give 80 signals, and all copies must come once and in order. In the second, the parent counts SIGCHLD while short-lived children end around its exchanges. This is the signal that a forking process really gets, and it may arrive at any point of an exchange. The errno behind each exchange must equal the one measured without a tap. Both cases run with and without SA_RESTART.

In the SIGCHLD case I wait for each child before the next fork(). Otherwise two pending SIGCHLD could merge into one, and a count of 20 would not be reliable. The count is asked for through eventually(), so a late delivery on an emulator does not fail the test. The copies are already queued when expectBothCopies reads them, so the reading itself has no reason to sleep and be interrupted.

The last case is an execl() that fails. Descriptors marked close-on-exec are closed only when the new program really starts, so a failed attempt must leave the process as it was. The test compares the number of sockets before and after the call and then makes exchange 1, which must give copies 3 and 4. A library that gave up its tap too early, or a process that lost a descriptor, would fail there.

I considered putting more work into the concurrent test instead, such as more messages or further sends after the wait. That would make it slower and would still leave its result to scheduling, and a failure would not say which property broke. Separate cases with small fixed numbers point at the cause. The concurrent test keeps its totals and only takes over the common way of waiting. Everything stays within the tests, and no behaviour of libvos is altered.

@@ -62,6 +62,7 @@
         EXPECT_EQ(copy.head.ucWhat, part == 1 ? VOS_MSG_TAP_SENT : VOS_MSG_TAP_RECEIVED);
         EXPECT_EQ(copy.head.ullNumber, 2 * uint64_t{number} + part);
         EXPECT_EQ(copy.head.ullLost, 0u);
+        EXPECT_EQ(copy.head.ulProcessId, static_cast<uint32_t>(getpid()));
         EXPECT_EQ(copy.message.wordAt(32), number);
     }
 }
@@ -73,6 +74,36 @@
     for (const auto &entry : std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/fd", failed))
         if (std::filesystem::read_symlink(entry, failed).string().starts_with("socket:")) ++count;
     return count;
+}
+
+/* An exchange of which the tap gets the two copies and nothing else. */
+void exchangeTapped(TapPeer &tap, uint32_t number) {
+    exchange(number);
+    expectBothCopies(tap, number);
+    EXPECT_FALSE(tap.hasMail());
+}
+
+/* Waits for the end of a child, whatever signals come meanwhile, and returns its status. */
+int endOf(pid_t child) {
+    int status = -1;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    EXPECT_EQ(ended, child);
+    return status;
+}
+
+/* Runs `body` in a forked child and waits for its end. Both have the channel's sockets, but only the child receives
+ * meanwhile. Its log is off, because its lines would carry another process id than those of the scenario. */
+void inChild(const Body &body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        vosDebugConfig(0);
+        body();
+        _exit(testing::Test::HasFailure());
+    }
+    EXPECT_EQ(endOf(child), 0);
 }
 
 void sendMany(uint32_t count) {
@@ -162,6 +193,32 @@
             const Copy copy = tap.next();
             EXPECT_EQ(copy.head.ullNumber, 21u);
             EXPECT_EQ(copy.head.ullLost, 20u);
+        });
+        EXPECT_THAT(withoutTuning(outcome.messages()), IsEmpty());
+    }
+}
+
+TEST(TapProcess, WhatWasLostBeforeAForkStaysCountedAndTheChildMakesNoCopies) {
+    for (const int flags : {0, SA_RESTART}) {
+        const Outcome outcome = run([flags] {
+            openChannel("A");
+            TapPeer tap;
+            tap.on();
+            countSignals(SIGUSR1, flags);
+            substitute("sendmsg", interruptCopies);
+            for (uint32_t number = 0; number < 5; ++number) exchange(number);
+            EXPECT_EQ(signalsCounted(), 10);
+            inChild([] {
+                const int before = signalsCounted();
+                for (uint32_t number = 0; number < 5; ++number) exchange(number);
+                EXPECT_EQ(signalsCounted(), before); /* there was no copy to interrupt */
+            });
+            EXPECT_FALSE(tap.hasMail());
+            substitute("sendmsg", sendmsg);
+            exchange(5);
+            const Copy copy = tap.next();
+            EXPECT_EQ(copy.head.ullNumber, 11u);
+            EXPECT_EQ(copy.head.ullLost, 10u);
         });
         EXPECT_THAT(withoutTuning(outcome.messages()), IsEmpty());
     }
@@ -190,8 +247,52 @@
             eventually(exchangeNext);
             EXPECT_GE(signalsCounted(), 100);
             kill(sender, SIGKILL);
-            while (waitpid(sender, nullptr, 0) == -1 && errno == EINTR) continue;
-            EXPECT_FALSE(tap.hasMail());
+            endOf(sender);
+            EXPECT_FALSE(tap.hasMail());
+        });
+        EXPECT_THAT(withoutTuning(outcome.messages()), IsEmpty());
+    }
+}
+
+TEST(TapProcess, ChildrenThatEndMeanwhileLoseAndDoubleNothing) {
+    for (const int flags : {0, SA_RESTART}) {
+        const Outcome outcome = run([flags] {
+            openChannel("A");
+            const Errnos without = exchange(0);
+            TapPeer tap;
+            tap.on();
+            countSignals(SIGCHLD, flags);
+            for (uint32_t number = 0; number < 20; ++number) {
+                const pid_t child = fork();
+                if (child == 0) _exit(0);
+                EXPECT_EQ(exchange(number), without);
+                expectBothCopies(tap, number);
+                EXPECT_EQ(endOf(child), 0); /* before the next one, so that no two signals become one */
+            }
+            EXPECT_TRUE(eventually([] { return signalsCounted() == 20; }));
+            EXPECT_FALSE(tap.hasMail());
+        });
+        EXPECT_THAT(withoutTuning(outcome.messages()), IsEmpty());
+    }
+}
+
+TEST(TapProcess, ASignalAtACopyOfAChildsOwnTapLosesAndDoublesNothing) {
+    for (const int flags : {0, SA_RESTART}) {
+        const Outcome outcome = run([flags] {
+            openChannel("A");
+            TapPeer tap{"parents"};
+            tap.on();
+            inChild([flags] {
+                exchange(0); /* without a tap */
+                TapPeer own{"childs"};
+                own.on();
+                countSignals(SIGUSR1, flags);
+                substitute("sendmsg", sendBetweenSignals);
+                for (uint32_t number = 0; number < 20; ++number) exchangeTapped(own, number);
+                EXPECT_EQ(signalled, 80);
+                EXPECT_EQ(signalsCounted(), signalled);
+            });
+            exchangeTapped(tap, 0);
         });
         EXPECT_THAT(withoutTuning(outcome.messages()), IsEmpty());
     }
@@ -246,11 +347,70 @@
         EXPECT_EQ(socketsOf(child), 3); /* its two, and this test's tap, which is an ordinary descriptor */
         uint32_t number = 0;
         EXPECT_EQ(vosMsgSend("child", &number, sizeof number, 1, &code, 20000, 0), VOS_OK);
-        EXPECT_EQ(tap.nextWhat(), VOS_MSG_TAP_SENT);
+        const Copy sent = tap.next();
+        EXPECT_EQ(sent.head.ucWhat, VOS_MSG_TAP_SENT);
+        EXPECT_EQ(sent.head.ullNumber, 1u);
+        EXPECT_EQ(sent.head.ulProcessId, static_cast<uint32_t>(getpid()));
         EXPECT_FALSE(tap.hasMail());
         EXPECT_EQ(kill(child, SIGKILL), 0);
-        EXPECT_EQ(waitpid(child, nullptr, 0), child);
-    });
+        const int status = endOf(child);
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    });
+}
+
+TEST(TapProcess, AProgramThatCannotBeExecutedLeavesTheTapOn) {
+    const Outcome outcome = run([] {
+        openChannel("A");
+        TapPeer tap;
+        tap.on();
+        exchangeTapped(tap, 0);
+        const int sockets = socketsOf(getpid());
+        EXPECT_EQ(execl((testPrograms() + "/missing").c_str(), "missing", nullptr), -1);
+        EXPECT_EQ(socketsOf(getpid()), sockets);
+        exchangeTapped(tap, 1);
+    });
+    EXPECT_THAT(withoutTuning(outcome.messages()), IsEmpty());
+}
+
+TEST(TapProcess, TheNumbersOfAParentGoOnAfterChildrenThatExchangedWithoutATap) {
+    const Outcome outcome = run([] {
+        openChannel("A");
+        TapPeer tap;
+        tap.on();
+        exchangeTapped(tap, 0);
+        for (uint32_t number = 1; number < 4; ++number) {
+            inChild([number] {
+                exchange(number);
+                inChild([number] { exchange(number); }); /* a child of the child has no tap either */
+            });
+            EXPECT_FALSE(tap.hasMail());
+            exchangeTapped(tap, number);
+        }
+    });
+    EXPECT_THAT(withoutTuning(outcome.messages()), IsEmpty());
+}
+
+TEST(TapProcess, AChildThatSwitchesItsOwnTapOffLeavesThatOfItsParentOn) {
+    const Outcome outcome = run([] {
+        openChannel("A");
+        TapPeer tap{"parents"};
+        tap.on();
+        inChild([] {
+            exchange(0); /* without a tap */
+            TapPeer own{"childs"};
+            own.on();
+            exchange(1);
+            expectAllOf(own, 2, [&] { own.off(); });
+        });
+        EXPECT_FALSE(tap.hasMail());
+        exchangeTapped(tap, 0);
+        tap.off();
+        const Copy stopped = tap.next();
+        EXPECT_EQ(stopped.head.ucWhat, VOS_MSG_TAP_STOPPED);
+        EXPECT_EQ(stopped.head.ullNumber, 2u);
+        EXPECT_EQ(stopped.head.ullLost, 0u);
+    });
+    EXPECT_THAT(withoutTuning(outcome.messages()), IsEmpty());
 }
 
 TEST(TapProcess, OfAParentAndAChildThatSendAtTheSameTimeEachHasItsOwnTap) {
@@ -268,9 +428,7 @@
         const pid_t child = fork();
         if (child == 0) sendInChild();
         sendMany(kMany);
-        int status = -1;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(endOf(child), 0);
         expectAllOf(tap, kMany, [&] { tap.off(); });
     });
     EXPECT_THAT(withoutTuning(outcome.messages()), IsEmpty());
